The route layout tests leave parts of the layout's public behaviour unchecked. No test asks for the direction at a station, and points are not compared with the exact axis between main points. The tangents left on the legs are not compared with it either, nor are stations beyond the ends of the route. Edit tests keep eight vertices, so adding or removing a vertex, or changing the criteria, is never compared with a fresh layout. Curve revisions, which tell what may be reused after an edit, are not tested. Please cover these cases without weakening any existing check.

The layout promises more than these tests hold it to. `RouteLayout` offers `PointAt` and `DirectionAt` for any route station, clamped to the route, along with tangent lengths per curve, the tangent left on each leg, and a `revision` per curve. The large-station test probes a single point ten metres into one curve and asks for no direction there. The random edit test compares a kept layout with a whole one, but always with `k < 8` curves, so the vertex count stays fixed.

That matters because the plan reads points and directions at arbitrary stations, while main points are only a few special ones. A station handed to the wrong curve, or a direction taken at an unshifted station, can leave every main point in place and still bend a curb. The natural referee is the exact axis, built in double precision by separate code from the same vertices, R and A.

Comparing the two at the same absolute station would be a poor test. The plan's stations carry 32-bit distances within each curve, so small differences add up along the route, and a late point would fail for drift instead of a wrong position. I therefore take the start, the main points and the end as marks on both axes and compare at a quarter, half and three quarters between neighbouring marks. If a piece runs from 100 to 175 on one axis and from 100.001 to 175.002 on the other, the half points are 137.5 and 137.5015, which are the same place on the road.

The point tolerance is 1 cm. The main points may already differ by `kPlanTolerance`, 2.5 mm, the length of each piece adds its own share, and evaluating a point between them rounds again. A tighter bound would test the rounding instead of the layout. A point taken from the wrong curve, or with a wrong base, is normally off by metres, so 1 cm still catches it.

Directions need more care. `DirectionAtStation` takes the chord of the axis over s ± 0.01, that is 2 cm, and it points back towards Punkt 1, whereas the exact axis gives the direction of travel. The comparison therefore adds π to the exact direction. If coordinates a few kilometres from the origin are rounded to 32 bits somewhere on the way, they move by up to about 0.1 mm, and two such errors on a 2 cm chord turn it by around 0.01 rad. I allow 0.02 rad. A direction that forgets to reverse is off by π, and one from a neighbouring tangent by about half a radian on these routes.

Directions also wrap around, so a plain subtraction is wrong near north-east-south-west boundaries of the angle range. For 6.2830 and 0.0002 the plain difference is 6.2828, although the directions nearly coincide. `std::remainder` by 2π gives about −0.0004, whose absolute value is the angle wanted. The samples lie well inside their pieces, so the 2 cm chord should not straddle a joint, where a position step of a millimetre would turn it noticeably.

The ends deserve their own test. For a route starting at station 0, `PointAt(-50)` must give the same point as `PointAt(0)`, and 50 m past the end must give Punkt 2. I also compare both ends with the exact axis, because Punkt 1 and Punkt 2 may have been moved out from where they were typed. A missing clamp would extrapolate by 50 m, so a millimetre between the clamped and the true end is ample.

For the tangents I compare T1 and T2 of each curve with the exact ones, and the tangent on each leg between two vertices. The first and last legs are different: `TangentLeft` is defined there before Punkt 1 or Punkt 2 moves out. Using the exact `tangentAfter` on the last leg would raise the question of which Punkt 2 it measures to, so for both end legs I take the distance between the typed points less the curve's own tangent length. That keeps the definition in the header under test.

The comparison of a kept layout with a whole one is written out inside the random edit loop. A test of changing vertex counts needs the same comparison, and copying some thirty lines would invite the two to drift apart. I move it into `LayoutDifference`, which returns a description of the first difference, or an empty string. It keeps the problem, the end station, the origin, every alignment number, the station bases, T1 and T2, the range, the chords and the tangents left, all bit for bit, and adds the number of curves and the solver's messages.

The count test grows a route to ten vertices and shrinks it to one, over and over. Going down to one is the interesting end, because a single vertex takes its frame from `LocalOrigin` while several take it from the rule for longer routes. Running the walk both near the origin and on the national grid covers both kinds of frame. New vertices go near the middle of a leg, so curves will often overlap, which is welcome: an invalid layout must match its fresh counterpart too.

After each change of count the test also picks a design speed and updates again with nothing else touched, so a criteria change is not hidden behind a count change. Finally it empties the route and fills it again. For the empty route I check only the `VertexCount` problem and that there are no curves, since the header promises just that nothing is laid; an end station has no defined meaning there.

The revision contract has two sides. A curve with an unchanged revision must have an unchanged alignment, or work reused from it is stale; the random edits can check that by copying the layout before each edit. An untouched curve must also keep its revision, or nothing is ever reused. For that, `KeepsCurvesOutside` looks at both the revision and the shared chords, and belongs next to the solver counts.

On the route of 50 vertices, a new R at index 25 brings `Solves()` from 50 to 51. The present check accepts this even if all 50 curves were given new revisions. With the sharper check, the 47 curves outside 24 to 26 must keep their revision and chords, and curve 25 must have a new revision. Moving the point solves three curves and widens the affected span to 23 to 27, because the joints on either side move too. An update with the same input must solve none, and a new design speed must solve all 50, which takes the count from 55 to 105.

I leave the existing assertions and tolerances as they are, and the program itself needs nothing. The main risk is a tolerance that turns out too tight for some piece of the 32-bit arithmetic, so the new bounds sit well above the rounding I estimate and well below the size of a real mistake. The direction bound is the one to look at first if a new check fails.

@@ -1,10 +1,12 @@
 // The route laid out: one vertex as the single design, every curve as the design of its legs,
-// joints and stations against the exact axis, the problems named, edits as a whole new layout.
+// joints, stations, points, directions and tangents left against the exact axis, the problems
+// named, edits and changes of the vertex count as a whole new layout.
 #include <QtTest>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -142,6 +144,51 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+bool SameBits(const PlanPoint& a, const PlanPoint& b) {
+    return SameBits(a.u, b.u) && SameBits(a.v, b.v);
+}
+
+// Whether the plan draws two curves with the same points, bit for bit.
+bool SameChords(const CurveChords& a, const CurveChords& b) {
+    return std::memcmp(a.clothoids.data(), b.clothoids.data(), sizeof a.clothoids) == 0 &&
+           std::equal(a.arc.begin(), a.arc.end(), b.arc.begin(), b.arc.end(),
+                      [](const PlanPoint& p, const PlanPoint& q) { return SameBits(p, q); });
+}
+
+// What differs first between a layout kept up to date and one made from scratch of the same
+// inputs, every number compared bit for bit; empty when they agree.
+QString LayoutDifference(const RouteLayout& kept, const RouteLayout& whole) {
+    if (!(kept.Problem() == whole.Problem())) return "problem";
+    if (!SameBits(kept.EndStation(), whole.EndStation())) return "end station";
+    if (!SameBits(kept.Origin(), whole.Origin())) return "origin";
+    const std::size_t n = whole.Curves().size();
+    if (kept.Curves().size() != n) return "number of curves";
+    for (std::size_t k = 0; k < n; ++k) {
+        const RouteCurve& a = kept.Curves()[k];
+        const RouteCurve& b = whole.Curves()[k];
+        const QString curve = QString("W%1: ").arg(k + 1);
+        const int number = FirstDifference(a.alignment, b.alignment);
+        if (number >= 0) return curve + QString("number %1").arg(number);
+        if (!SameBits(a.stationBase, b.stationBase)) return curve + "station base";
+        if (a.laid != b.laid) return curve + "laid";
+        if (!SameBits(a.T1, b.T1) || !SameBits(a.T2, b.T2)) return curve + "tangent lengths";
+        if (!SameBits(a.range.Amin, b.range.Amin) || !SameBits(a.range.Amax, b.range.Amax)) {
+            return curve + "range of A";
+        }
+        if (a.messages != b.messages) return curve + "messages";
+        // The points the plan draws the curve with follow every re-lay.
+        if (a.laid && !(a.chords && b.chords && SameChords(*a.chords, *b.chords))) {
+            return curve + "chords";
+        }
+    }
+    for (std::size_t leg = 0; leg <= n; ++leg) {
+        if (!SameBits(kept.TangentLeft(leg), whole.TangentLeft(leg))) {
+            return QString("tangent left on leg %1").arg(leg);
+        }
+    }
+    return {};
+}
+
 // The points of the layout that the solver placed, in survey coordinates.
 std::vector<PlanPoint> SurveyPoints(const CurveLayout& l, const PlanPoint& origin) {
     const ArcBlock& b = l.ArcBlock;
@@ -223,6 +270,24 @@
         << RouteThrough(Legs(o, 2.0, {20, 500, 550, 30}, {0.6, -0.5, 0.7}), 300, 150, 150);
 }
 
+// The unsigned angle between two directions, in [0, π].
+double AngleBetween(double a, double b) {
+    return std::fabs(std::remainder(a - b, 2 * kPi));
+}
+
+// Whether an edit that made `after` of `before` left every curve but first … last alone: the
+// same revision and the very chords of before.
+bool KeepsCurvesOutside(const RouteLayout& before, const RouteLayout& after, std::size_t first,
+                        std::size_t last) {
+    for (std::size_t k = 0; k < after.Curves().size(); ++k) {
+        if (k >= first && k <= last) continue;
+        const RouteCurve& a = before.Curves()[k];
+        const RouteCurve& b = after.Curves()[k];
+        if (a.revision != b.revision || a.chords != b.chords) return false;
+    }
+    return true;
+}
+
 RouteInput Reversed(const RouteInput& in) {
     RouteInput r = in;
     r.start = in.end;
@@ -244,12 +309,19 @@
     void eachCurveIsTheDesignOfItsLegs();
     void jointsAndStationsAgreeWithTheExactAxis_data() { AddRouteRows(); }
     void jointsAndStationsAgreeWithTheExactAxis();
+    void pointsAndDirectionsFollowTheExactAxis_data() { AddRouteRows(); }
+    void pointsAndDirectionsFollowTheExactAxis();
+    void stationsBeyondTheRouteGiveItsEnds_data() { AddRouteRows(); }
+    void stationsBeyondTheRouteGiveItsEnds();
+    void tangentsLeftAgreeWithTheExactAxis_data() { AddRouteRows(); }
+    void tangentsLeftAgreeWithTheExactAxis();
     void reversedRouteRunsBackwards_data() { AddRouteRows(); }
     void reversedRouteRunsBackwards();
     void nationalGridKeepsMillimetres();
     void problemsAreNamed_data();
     void problemsAreNamed();
     void editsEqualTheWholeLayout();
+    void countChangesEqualTheWholeLayout();
     void editsSolveOnlyWhatChanged();
     void largeStartStationsStayExact();
     void thousandVerticesAreLaid();
@@ -369,6 +441,14 @@
 // or station base is off by metres.
 constexpr double kPlanTolerance = 2.5e-3;
 
+// The same for a point between two main points and for a tangent between two curves, where the
+// differences of both ends and the rounding of the evaluation come together.
+constexpr double kBetweenTolerance = 1e-2;
+
+// The plan's direction is that of a chord of 2 cm: points a few kilometres from the origin
+// rounded to 32 bits (0.1 mm) turn it by about 0.01 rad.
+constexpr double kDirectionTolerance = 0.02;
+
 // The plan's route against the exact axis of the same vertices, R and A (an evaluator of its
 // own, in double): every main point where the exact one lies, the stations of each curve and
 // of each tangent between curves as long as the exact ones, the first station the start
@@ -413,6 +493,87 @@
         QCOMPARE(laid.CurveIndexAt(after.stationBase), i);
         QCOMPARE(laid.CurveIndexAt(after.stationBase - 1e-6), i - 1);
     }
+}
+
+// Between the main points, on every tangent, clothoid and half arc: the point and the
+// direction at a route station are those of the exact axis at the same part of the piece (the
+// plan's direction points back towards Punkt 1, the exact one along the travel).
+void RouteLayoutTest::pointsAndDirectionsFollowTheExactAxis() {
+    QFETCH(RouteInput, route);
+    const RouteLayout laid(route);
+    QVERIFY(laid.Valid());
+    const auto exact = ExactAlignment::Build(laid.Exact());
+    QVERIFY(exact.has_value());
+    std::vector<double> plan{laid.StartStation()};
+    for (const PlanMainPoint& p : PlanMainPoints(laid)) {
+        plan.push_back(p.station);
+    }
+    plan.push_back(laid.EndStation());
+    std::vector<double> want{exact->StartStation()};
+    for (const MainPoint& p : exact->MainPoints()) {
+        want.push_back(p.station);
+    }
+    want.push_back(exact->EndStation());
+    QCOMPARE(plan.size(), want.size());
+    for (std::size_t k = 1; k < plan.size(); ++k) {
+        for (const double part : {0.25, 0.5, 0.75}) {
+            const double s = plan[k - 1] + part * (plan[k] - plan[k - 1]);
+            const double e = want[k - 1] + part * (want[k] - want[k - 1]);
+            const QString where = QString("piece %1 at %2: ").arg(k).arg(part);
+            const double off = Dist(Plus(laid.PointAt(s), laid.Origin()), exact->PointAt(e));
+            QVERIFY2(off < kBetweenTolerance, qPrintable(where + QString("%1 m").arg(off)));
+            const double turned = AngleBetween(laid.DirectionAt(s), exact->DirectionAt(e) + kPi);
+            QVERIFY2(turned < kDirectionTolerance,
+                     qPrintable(where + QString("%1 rad").arg(turned)));
+        }
+    }
+}
+
+// The route starts and ends where the exact axis does (Punkt 1 and 2 moved out where they
+// must), and a station 50 m before or beyond it gives the point and direction of that end.
+void RouteLayoutTest::stationsBeyondTheRouteGiveItsEnds() {
+    QFETCH(RouteInput, route);
+    const RouteLayout laid(route);
+    QVERIFY(laid.Valid());
+    const auto exact = ExactAlignment::Build(laid.Exact());
+    QVERIFY(exact.has_value());
+    const double first = laid.StartStation(), last = laid.EndStation();
+    QVERIFY(Dist(Plus(laid.PointAt(first), laid.Origin()), exact->StartPoint()) <
+            kBetweenTolerance);
+    QVERIFY(Dist(Plus(laid.PointAt(last), laid.Origin()), exact->EndPoint()) < kBetweenTolerance);
+    QVERIFY(Dist(laid.PointAt(first - 50), laid.PointAt(first)) < 1e-3);
+    QVERIFY(Dist(laid.PointAt(last + 50), laid.PointAt(last)) < 1e-3);
+    QVERIFY(AngleBetween(laid.DirectionAt(first - 50), laid.DirectionAt(first)) <
+            kDirectionTolerance);
+    QVERIFY(AngleBetween(laid.DirectionAt(last + 50), laid.DirectionAt(last)) <
+            kDirectionTolerance);
+}
+
+// The tangent lengths of every curve and the tangents left between the curves are those of the
+// exact axis; on the first and the last leg what is left counts from Punkt 1 and 2 as typed.
+void RouteLayoutTest::tangentsLeftAgreeWithTheExactAxis() {
+    QFETCH(RouteInput, route);
+    const RouteLayout laid(route);
+    QVERIFY(laid.Valid());
+    const auto exact = ExactAlignment::Build(laid.Exact());
+    QVERIFY(exact.has_value());
+    const std::size_t n = route.vertices.size();
+    QCOMPARE(exact->Curves().size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const RouteCurve& got = laid.Curves()[i];
+        const ExactCurve& want = exact->Curves()[i];
+        const QString where = QString("W%1").arg(i + 1);
+        QVERIFY2(std::fabs(got.T1 - want.T1) < kBetweenTolerance, qPrintable(where));
+        QVERIFY2(std::fabs(got.T2 - want.T2) < kBetweenTolerance, qPrintable(where));
+        if (i + 1 == n) continue;
+        QVERIFY2(std::fabs(laid.TangentLeft(i + 1) - want.tangentAfter) < kBetweenTolerance,
+                 qPrintable(where));
+    }
+    const double first =
+        Dist(route.start, route.vertices.front().point) - laid.Curves().front().T1;
+    const double last = Dist(route.vertices.back().point, route.end) - laid.Curves().back().T2;
+    QVERIFY(std::fabs(laid.TangentLeft(0) - first) < kBetweenTolerance);
+    QVERIFY(std::fabs(laid.TangentLeft(n) - last) < kBetweenTolerance);
 }
 
 // The route from its end to its start with A1 and A2 swapped: the same main points in the
@@ -627,6 +788,7 @@
             in.end = r.Chance(0.1) ? kNationalGrid : Plus(in.end, {r.Uniform(-200, 200), 0});
             break;
         }
+        const RouteLayout before = kept;
         const bool single = !(v == in.vertices[i]);
         in.vertices[i] = v;
         if (single && r.Chance(0.5)) {
@@ -634,57 +796,100 @@
         } else {
             kept.Update(in);
         }
-        const RouteLayout whole(in);
         const QString where = QString("step %1").arg(step);
-        QVERIFY2(kept.Problem() == whole.Problem(), qPrintable(where));
-        QVERIFY2(SameBits(kept.EndStation(), whole.EndStation()), qPrintable(where));
-        QVERIFY(SameBits(kept.Origin().u, whole.Origin().u) &&
-                SameBits(kept.Origin().v, whole.Origin().v));
+        const QString difference = LayoutDifference(kept, RouteLayout(in));
+        QVERIFY2(difference.isEmpty(), qPrintable(where + ", " + difference));
+        // What was computed from a curve that keeps its revision still holds.
         for (std::size_t k = 0; k < 8; ++k) {
-            const RouteCurve& a = kept.Curves()[k];
-            const RouteCurve& b = whole.Curves()[k];
+            const RouteCurve& a = before.Curves()[k];
+            const RouteCurve& b = kept.Curves()[k];
+            if (a.revision != b.revision) continue;
             QVERIFY2(FirstDifference(a.alignment, b.alignment) < 0,
-                     qPrintable(where + QString(", W%1").arg(k + 1)));
-            QVERIFY(SameBits(a.stationBase, b.stationBase));
-            QVERIFY(a.laid == b.laid && SameBits(a.T1, b.T1) && SameBits(a.T2, b.T2));
-            QVERIFY(SameBits(a.range.Amin, b.range.Amin) && SameBits(a.range.Amax, b.range.Amax));
-            // The points the plan draws the curve with follow every re-lay.
-            if (a.laid) {
-                QVERIFY(a.chords && b.chords);
-                QVERIFY(std::memcmp(a.chords->clothoids.data(), b.chords->clothoids.data(),
-                                    sizeof a.chords->clothoids) == 0);
-                QVERIFY(a.chords->arc.size() == b.chords->arc.size() &&
-                        std::equal(a.chords->arc.begin(), a.chords->arc.end(),
-                                   b.chords->arc.begin(),
-                                   [](const PlanPoint& p, const PlanPoint& q) {
-                                       return SameBits(p.u, q.u) && SameBits(p.v, q.v);
-                                   }));
+                     qPrintable(where + QString(", revision of W%1").arg(k + 1)));
+        }
+    }
+}
+
+// Vertices added and removed one at a time, the route growing to ten and shrinking to one (the
+// single design, with a frame of its own) by turns, and the design speed changed alone, near
+// the origin and on the national grid: the layout kept up to date is bit for bit one made from
+// scratch. Without a vertex nothing is laid, and the route comes back whole afterwards.
+void RouteLayoutTest::countChangesEqualTheWholeLayout() {
+    test::Random r(13);
+    for (const PlanPoint& from : {PlanPoint{100, 200}, kNationalGrid}) {
+        RouteInput in = RouteThrough(Legs(from, 0.4, {500, 520, 480, 510}, {0.5, -0.5, 0.6}), 300,
+                                     150, 150);
+        RouteLayout kept(in);
+        bool grow = true;
+        for (int step = 0; step < 60; ++step) {
+            const std::size_t n = in.vertices.size();
+            if (n == 1) grow = true;
+            if (n == 10) grow = false;
+            const int places = static_cast<int>(n) + (grow ? 1 : 0);
+            const std::size_t i = static_cast<std::size_t>(r.Below(places));
+            const auto at = in.vertices.begin() + static_cast<std::ptrdiff_t>(i);
+            if (grow) {
+                // Off the middle of the leg it divides.
+                const PlanPoint a = i == 0 ? in.start : in.vertices[i - 1].point;
+                const PlanPoint b = i == n ? in.end : in.vertices[i].point;
+                const PlanPoint middle{(a.u + b.u) / 2, (a.v + b.v) / 2};
+                const PlanPoint aside{r.Uniform(-80, 80), r.Uniform(-80, 80)};
+                in.vertices.insert(at, RouteVertex{Plus(middle, aside), 300, 150, 150});
+            } else {
+                in.vertices.erase(at);
             }
-        }
-        for (std::size_t leg = 0; leg <= 8; ++leg) {
-            QVERIFY(SameBits(kept.TangentLeft(leg), whole.TangentLeft(leg)));
-        }
+            kept.Update(in);
+            const QString where = QString("step %1, ").arg(step);
+            QString difference = LayoutDifference(kept, RouteLayout(in));
+            QVERIFY2(difference.isEmpty(), qPrintable(where + difference));
+            in.criteria.V = static_cast<float>(50 + 10 * r.Below(4));
+            kept.Update(in);
+            difference = LayoutDifference(kept, RouteLayout(in));
+            QVERIFY2(difference.isEmpty(), qPrintable(where + "speed, " + difference));
+        }
+        RouteInput none = in;
+        none.vertices.clear();
+        kept.Update(none);
+        QCOMPARE(int(kept.Problem().kind), int(RouteProblemKind::VertexCount));
+        QVERIFY(kept.Curves().empty());
+        kept.Update(in);
+        const QString difference = LayoutDifference(kept, RouteLayout(in));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
 // An R step solves one curve; a moved vertex three (its own and its neighbours', whose legs
-// end at it); a new start station none. Counted by the solver runs of the layout.
+// end at it); a new start station or the same input none; new criteria all. Counted by the
+// solver runs of the layout. The curves beyond the neighbours, whose joints move, keep their
+// revision and the points they are drawn with.
 void RouteLayoutTest::editsSolveOnlyWhatChanged() {
     RouteLayout route(test::WindingRoute(50));
     QCOMPARE(route.Solves(), std::size_t{50});
     RouteVertex v = route.Input().vertices[25];
     v.radius += 1;
+    RouteLayout before = route;
     route.SetVertex(25, v);
     QCOMPARE(route.Solves(), std::size_t{51});
+    QVERIFY(KeepsCurvesOutside(before, route, 24, 26));
+    QVERIFY(route.Curves()[25].revision != before.Curves()[25].revision);
     v.point.u += 3;
+    before = route;
     route.SetVertex(25, v);
     QCOMPARE(route.Solves(), std::size_t{54});
+    QVERIFY(KeepsCurvesOutside(before, route, 23, 27));
     RouteInput in = route.Input();
     in.startStation = 1000;
     in.vertices[49].a2 = 160;
+    before = route;
     route.Update(in);
     QCOMPARE(route.Solves(), std::size_t{55});
+    QVERIFY(KeepsCurvesOutside(before, route, 48, 49));
     QCOMPARE(route.Curves().front().stationBase, 1000.0);
+    route.Update(in);
+    QCOMPARE(route.Solves(), std::size_t{55});
+    in.criteria.V = 60;
+    route.Update(in);
+    QCOMPARE(route.Solves(), std::size_t{105});
 }
 
 // Stations far along stay exact: the bases are doubles, only the short distances within each
@@ -704,6 +909,8 @@
     QVERIFY(std::fabs(far.EndStation() - zero.EndStation() - in.startStation) < 1e-8);
     const double s = far.Curves()[5].stationBase + 10;
     QVERIFY(Dist(far.PointAt(s), zero.PointAt(s - in.startStation)) < 1e-6);
+    QVERIFY(AngleBetween(far.DirectionAt(s), zero.DirectionAt(s - in.startStation)) <
+            kDirectionTolerance);
 }
 
 // The largest route: a thousand vertices are laid, valid and as long as their exact axis (10 000
